Correlate members correctly when their trade histories reach back before 30 December 1899 with times of day. OLE date values count the hours of those early days backwards, but the interpolation of equity at a date and the comparison of two members' common period use the raw values as if they were a time axis. Early intraday curves therefore get wrong interpolated equities, and members that do overlap can end up without a coefficient. Samples should be evenly spaced in real time there too. Results for dates from 30 December 1899 onwards must stay as they are.

The correlation table samples two equity curves at evenly spaced dates and interpolates each curve between its points. Both steps treat the OLE date value as a position on a time axis. That holds from 1899-12-30 onwards, where the value grows steadily with time. Before that day the integer part still names the day, but the fraction counts forward from midnight while the number itself gets smaller, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day.

Three things go wrong in `GetEquityAtDate` for such dates. The binary search compares `d.value() < t`, so exits that are in chronological order are not in ascending order of the compared number, and `std::lower_bound` loses its precondition. The segment length `d1 - d0` is not the elapsed time when the segment crosses a midnight. The distance `date - d0` has the same defect, so the result is off even when the right segment is found.

A worked case shows it. Take a curve with equity 100 at 1899-12-28 18:00 (-2.75), 200 at 1899-12-29 06:00 (-1.25) and 400 at 1899-12-29 18:00 (-1.75), and ask for midnight between the first two points, which is -1.0. That is six hours into a twelve-hour segment, so the answer should be 150. Today both exits compare as less than -1.0, the search runs to the end, and the last segment is used. Its slope is 200 / -0.5 = -400, and the result is 200 - 400 * 0.25 = 100.

`OleDate` already has the remedy: `linear()` and `toLinear()` put a value on a continuous time line, and its ordering operators use that line too. On it the three points lie at -1.25, -0.75 and -0.25, and the requested midnight at -1.0. The search now stops at the first exit, the segment is 0.5 days long with a slope of 200, and the result is 100 + 200 * 0.25 = 150.

The common period in `CalcCorrelations` has the same flaw. Suppose both members run from 06:00 to 18:00 on 1899-12-29. The raw start is -1.25 and the raw end is -1.75, so `end >= start` is false and the pair is treated as never overlapping. On the linear line the period runs from -0.75 to -0.25, which is the twelve hours they really share. With three points each, the step is 0.25, and the samples fall at 06:00, 12:00 and 18:00.

I keep the parameter of `GetEquityAtDate` as an OLE date value, because the header documents it that way and callers outside this file may rely on it. The function converts its argument once, before the search, and reads the points through `linear()`. The sampler therefore has to convert each evenly spaced linear position back with `OleDate::fromLinear` before it calls the function. Passing linear numbers straight in would give them two meanings: -0.75 as a linear date is 06:00 on 29 December, but as an OLE value it means 18:00 on 30 December.

The alternative is to interpolate inside a separate helper that takes linear dates and to leave the member function as a wrapper around it. That saves the conversion there and back, but it moves the whole interpolation for little gain. The round trip can cost a rounding error in the last bits for early dates, which matters little for an interpolated sample. Another option is to sort the raw values, but that would only hide the ordering problem and leave the elapsed times wrong.

The pair's period becomes a small file-local struct with its two ends, the overlap test, the step and the date of a sample. I want the rule that these ends are linear, and that samples leave as OLE values, written down in one place, because mixing the two is exactly the mistake being removed. It stays in an anonymous namespace, so no header has to change. I also include `platform/oledate.h` directly, since the file now calls its static functions.

For dates from 1899-12-30 onwards the arithmetic must not move. `toLinear` returns a non-negative value untouched, so the search, the slope and the final distance see the same numbers as before, and the period's start, end and step are computed by the same expressions. `fromLinear` is probably an identity for non-negative input as well, since the class describes the two lines as equal there, but its definition still has to be checked. Whole days before 1899-12-30 also map to themselves, so daily histories keep their values at those dates; only samples falling between midnights are altered by the conversion.

Some edges deserve a thought. The overlap test keeps its `end >= start` form, so a period of a single instant still counts as a period. The step divides by `samples - 1`, and `samples` is the larger of two point counts that are each at least 2, so the divisor is never zero. A raw value between -1 and 0 names a time on 1899-12-30 itself, so -0.5 now reads as noon of that day, which is what the OLE convention says. Two points on the same date still give a slope of 0 through the existing `d1 != d0` check.

A caller can notice two differences, both limited to fractional dates before 1899-12-30. `GetEquityAtDate` returns a properly interpolated equity there, and `CalcCorrelations` can give a different coefficient, or one where the pair had none. The static `Correlation` function works on plain samples and has nothing to do with dates, so it needs no change. The comment above the interpolation should say which line the dates are measured on, as should the one at the top of the file.

Tests should pin down the midnight example with its 150, and two identical, non-flat curves within the single day 1899-12-29, which should now correlate at about 1 instead of giving `kNoCorrelation`. A pair that truly does not overlap before 1899-12-30 should still have no coefficient. Alongside these, a pair with modern dates such as 45000 to 45010 should give the same coefficient as today, which guards the promise that ordinary histories are unaffected.

@@ -1,13 +1,51 @@
 // How closely the members' equity curves move together: each pair sampled at common, evenly
-// spaced dates by linear interpolation, then the Pearson coefficient of the samples.
+// spaced dates by linear interpolation, then the Pearson coefficient of the samples. Time is
+// measured on the continuous line of OleDate::linear, so that histories reaching back before
+// 1899-12-30 are sampled evenly too.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/calc/portfolio.h"
+#include "platform/oledate.h"
+
+namespace {
+
+// The stretch of time that two curves share. Both ends are linear dates (OleDate::linear), on
+// which equal distances are equal times; raw OLE values count the hours of a day before
+// 1899-12-30 backwards and jump at its midnights.
+struct CommonPeriod {
+  double start = 0;
+  double end = 0;
+
+  // False for curves that never overlap in time.
+  bool Exists() const { return end >= start; }
+  // Distance between neighbours of `samples` evenly spaced dates, both ends included; needs
+  // two samples.
+  double Step(int samples) const { return (end - start) / (samples - 1); }
+  // The OLE date value of sample k, as GetEquityAtDate takes it.
+  double SampleDate(int k, double step) const {
+    return platform::OleDate::fromLinear(start + k * step);
+  }
+};
+
+// From the later of the curves' first points to the earlier of their last; `pointsA` and
+// `pointsB` are the points the curves hold, at least one each.
+CommonPeriod CommonPeriodOf(const EquityCurve& a, int pointsA, const EquityCurve& b, int pointsB) {
+  const double lastA = a.equityDates[static_cast<std::size_t>(pointsA) - 1].linear();
+  const double lastB = b.equityDates[static_cast<std::size_t>(pointsB) - 1].linear();
+  CommonPeriod period;
+  period.start = std::max(a.equityDates[0].linear(), b.equityDates[0].linear());
+  period.end = std::min(lastA, lastB);
+  return period;
+}
+
+}  // namespace
 
 // Linear interpolation between the points around `date`, the first and last segments extended
 // outwards. Needs two points; with one it gives that point's equity. Finds the segment by
-// binary search over the exit dates, which a dated sequence keeps in order.
+// binary search over the exit dates, which a dated sequence keeps in order. `date` is an OLE
+// date value; it and the points' dates are compared and measured as linear dates, so that the
+// time of day runs forward before 1899-12-30 as well.
 double MarketSystem::GetEquityAtDate(double date, int& noDates) const {
   if (!m_sequence.m_hasDates) {
     noDates = 1;
@@ -25,18 +63,19 @@
   // can only be that point when no exit is earlier, and then it is point 0 either way.
   const auto first = m_curve.equityDates.begin() + 1;
   const auto last = m_curve.equityDates.begin() + points;
-  const auto it = std::lower_bound(first, last, date, [](const platform::OleDate& d, double t) {
-    return d.value() < t;
+  const double linearDate = platform::OleDate::toLinear(date);
+  const auto it = std::lower_bound(first, last, linearDate, [](const platform::OleDate& d, double t) {
+    return d.linear() < t;
   });
   int i = static_cast<int>(it - m_curve.equityDates.begin()) - 1;
   if (i < 0) i = 0;
   if (i >= points - 1) i = points - 2;
 
   const std::size_t a = static_cast<std::size_t>(i);
-  const double d0 = m_curve.equityDates[a].value();
-  const double d1 = m_curve.equityDates[a + 1].value();
+  const double d0 = m_curve.equityDates[a].linear();
+  const double d1 = m_curve.equityDates[a + 1].linear();
   const double slope = d1 != d0 ? (m_curve.equity[a + 1] - m_curve.equity[a]) / (d1 - d0) : 0.0;
-  return m_curve.equity[a] + slope * (date - d0);
+  return m_curve.equity[a] + slope * (linearDate - d0);
 }
 
 double Portfolio::Correlation(const double* x, const double* y, int count) {
@@ -85,17 +124,15 @@
       // compared: curves that never overlap in time have no coefficient, rather than one taken
       // from extrapolated straight lines.
       if (ma.m_sequence.m_hasDates && mb.m_sequence.m_hasDates && pa >= 2 && pb >= 2) {
-        const double start = std::max(ma.Curve().equityDates[0].value(), mb.Curve().equityDates[0].value());
-        const double end = std::min(ma.Curve().equityDates[static_cast<std::size_t>(pa) - 1].value(),
-                                    mb.Curve().equityDates[static_cast<std::size_t>(pb) - 1].value());
-        if (end >= start) {
+        const CommonPeriod period = CommonPeriodOf(ma.Curve(), pa, mb.Curve(), pb);
+        if (period.Exists()) {
           const int samples = std::max(pa, pb);
           x.resize(static_cast<std::size_t>(samples));
           y.resize(static_cast<std::size_t>(samples));
-          const double step = (end - start) / (samples - 1);
+          const double step = period.Step(samples);
           int noDates = 0;
           for (int k = 0; k < samples; ++k) {
-            const double t = start + k * step;
+            const double t = period.SampleDate(k, step);
             x[static_cast<std::size_t>(k)] = ma.GetEquityAtDate(t, noDates);
             y[static_cast<std::size_t>(k)] = mb.GetEquityAtDate(t, noDates);
           }
